The rocket's hull shows portholes between its red bands, but nothing on it shows how the crew gets in, so the crew deck looks sealed. Give the hull one painted crew hatch below the portholes, with a metal frame, a small window and a handle. It should sit neatly within a single hull panel, and the rest of the hull's painting should stay as it is.

bodySurface decides what the hull looks like at a point (s, t) by testing ranges of t and returning a Surface with colour, metalness, roughness and seam. The comment in it describes two red bands with a row of eight portholes between them. There is no case for a door, so the area between the lower band, which ends at t = 0.44, and the portholes is probably just painted hull divided by panel seams. The fix is one more case in this function.

I want to paint the hatch instead of modelling it. A raised door would need new geometry fitted to a curved wall, whereas the portholes are already painted here, and a hatch in the same style belongs beside them. Because the seam value is part of Surface, the recessed frame probably reaches the normal map without further work. The steel values for the frame and the blue for the window should match the portholes, so that the two read as one set of fittings.

Placement follows from the seam grid, which has 8 columns over s and 6 rows over t from 0.2 to 1. The panel in the third column and third row spans s from 0.25 to 0.375 and t from about 0.467 to 0.6. A centre of (0.3125, 0.533) with half sizes 0.035 and 0.055 covers s from 0.2775 to 0.3475 and t from 0.478 to 0.588. That leaves a margin inside the panel, so no seam crosses the door, and it stays above the lower red band. I scale the point into hatch half sizes and use a fourth-power distance, which gives a rounded rectangle where a plain Euclidean distance would give an ellipse. The door takes the grimy white already computed in bodySurface, slightly darkened, so its weathering continues that of the hull.

At the centre, (0.3125, 0.533), the present code matches neither red band and most likely ends up as plain hull. With the hatch it becomes the point (0, 0), which lies outside both window and handle, so it returns the hull paint times 0.85 with seam 0. At s = 0.344 and the same t, the scaled x is 0.9, which exceeds 0.8, so the result is the steel frame with metalness 0.9 and seam 0.6. A corner point at (0.9, 0.9) in hatch units has distance of about 1.07, so it stays hull, and that is what rounds the corners.

A test should sample the door, window, handle and frame in the generated images, and check that points just outside the hatch keep their present values. generateRocketModel is called with only the output directory and returns a bool, and neither needs to change; the difference a caller notices is in the painted images. Whether a fin or leg partly covers the hatch from some angles still has to be checked by looking at the model.

@@ -169,6 +169,33 @@
     return std::fmod(s * stripes + t * stripes * 0.25f, 1.0f) < 0.5f ? 1.0f : 0.0f;
 }
 
+// The crew hatch fits inside one hull panel below the portholes: centre and half size in the
+// body's (s, t).
+const glm::vec2 kHatchCentre(0.3125f, 0.533f);
+const glm::vec2 kHatchHalfSize(0.035f, 0.055f);
+
+// Distance from the hatch's centre, `p` in hatch half sizes: 1 on its rounded-rectangle outline.
+float hatchDistance(const glm::vec2& p) {
+    const glm::vec2 squared = p * p;
+    return std::pow(glm::dot(squared, squared), 0.25f);
+}
+
+// The hatch at `p` (in hatch half sizes from its centre), its door in the hull's own paint.
+Surface hatchSurface(const glm::vec2& p, const glm::vec3& paint) {
+    if (hatchDistance(p) > 0.8f) {
+        // The same recessed steel frame as the portholes have.
+        return {glm::vec3(0.6f, 0.62f, 0.66f), 0.9f, 0.3f, 0.6f};
+    }
+    if (glm::length(p - glm::vec2(0.0f, 0.3f)) < 0.25f) {
+        return {glm::vec3(0.12f, 0.22f, 0.45f), 0.0f, 0.05f, 0.0f};
+    }
+    const bool handle = std::abs(p.x) < 0.35f && std::abs(p.y + 0.25f) < 0.1f;
+    if (handle) {
+        return {glm::vec3(0.95f, 0.75f, 0.1f), 0.2f, 0.6f, 0.0f};
+    }
+    return {paint * 0.85f, 0.15f, 0.5f, 0.0f};
+}
+
 Surface bodySurface(float s, float t) {
     const float grime = valueNoise(s, t, 32, 11);
     const glm::vec3 white = glm::vec3(0.9f, 0.9f, 0.88f) * (0.92f + 0.1f * grime);
@@ -180,7 +207,12 @@
         return {stripe, 0.2f, 0.6f, 0.0f};
     }
     const float seam = gridLine(s, (t - 0.2f) / 0.8f, 8, 6, 0.03f);
-    // Two red bands frame the crew deck; a row of eight portholes runs round between them.
+    const glm::vec2 hatchPoint = (glm::vec2(s, t) - kHatchCentre) / kHatchHalfSize;
+    if (hatchDistance(hatchPoint) < 1.0f) {
+        return hatchSurface(hatchPoint, white);
+    }
+    // Two red bands frame the crew deck; a row of eight portholes runs round between them,
+    // above the hatch.
     if ((t > 0.4f && t < 0.44f) || (t > 0.84f && t < 0.87f)) {
         return {glm::vec3(0.8f, 0.12f, 0.1f), 0.1f, 0.4f, seam};
     }
